The hostile input tests repeat the same child-process check three times: finished in time, exit code 0, expected text in the output. The parameter value test also buries its one question, whether the buffer is still finite, in index loops. State each of these checks once, so that the test bodies show mainly which input goes where and what must hold.

A child that cannot start currently fails exactly like one that hangs, and the failure should tell the two apart. Inputs, expected texts, the 30-second limit and stopping at the first hang must stay as they are.

The present code splits one check over two layers. `runChild` starts the second process and returns a `ChildRun` with `finished`, `exitCode` and `output`. The caller must then assert `finished`, compare the exit code with 0 and search the output. The comment on the struct even has to remind callers to check `finished` first, because `exitCode` stays -1 and `output` stays empty otherwise. That order is written out by hand twice in the preset test and once in the state test.

The struct also loses information. When `child.start` fails, `runChild` returns a default `ChildRun`, whose `finished` is false. When the child exceeds 30000 ms, it is killed and `finished` is false as well. Both end in the same failed `ASSERT_TRUE (run.finished)`, although one suggests a missing or unusable executable and the other is the hang these tests exist to find.

I put the checks where the facts are known. `expectChildPrints` takes the arguments and the expected text, starts the child, waits, and makes the assertions itself. `ChildRun` then has no reason to exist, and neither do its placeholder values or the rule about reading order. Keeping the struct and adding a checker on top would remove the repetition too, but it would need another field to separate a failed start from a timeout.

The main trap is how googletest handles fatal failures. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it sits in the test body and ends the test. If I simply moved it, a hang would let the loop continue, and each further input could cost another thirty seconds. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller once the helper has failed fatally. The exit code and output checks remain `EXPECT` checks, so a wrong value is reported and the loop carries on, as it does now.

The kill has to happen before the assertion on the timeout, because the assertion returns at once. I therefore keep the wait result in a local `finished`, kill the child when it is false, and only then assert. The output is still read after the child is done and before the exit code is fetched, so the comment about the output fitting in the pipe stays valid.

Moving checks into a helper has a second cost: the reported line is now the same for every caller. In the preset test the same bytes are tried first as a user preset and then as the default preset, and the existing `SCOPED_TRACE (bytes)` does not say which of the two was running. A small fixture function, `expectPresetRefused`, writes the file, runs the child and adds a trace with the file name, so a failure names either `X.kirnepreset` or `default.kirnepreset`.

That function wraps `write` in `ASSERT_NO_FATAL_FAILURE` as well. Today a failed write marks the test as failed, but the body goes on and runs the child without the intended bytes in place, which can only add misleading results. With the wrapping, the test stops at the write. This is slightly stricter than before, and it matters only when the temporary folder cannot be written.

I considered an inner loop over the two preset files with a deletion after each run. It would be shorter, but it would also delete the default preset, which today stays in place while the next input is tried as a user preset. I would rather not alter that sequence in a refactoring, so the two calls stay explicit and only the user file is deleted between them, with its comment unchanged.

Take a child that exits with 0 and prints `users=1 depth=0.900`, meaning it accepted a hostile user preset. Under the present lines, `finished` is true, the exit code check passes and the search for `users=0 depth=0.310` fails, printing the output. Under the new lines the same search fails with the same output, and the trace adds `X.kirnepreset`. Now take a child that cannot be started: at present the only message is that `run.finished` is false, while the new message says that the child did not start.

The parameter value test has a similar problem on a smaller scale. It folds `std::isfinite` over two index loops into a `finite` flag, with the channel count written as 2, only to assert that flag once. `allFinite` answers the question directly and takes both dimensions from the buffer. For the 2 by 1024 buffer used there it covers the same samples. If sample 5 of channel 1 were NaN, the flag would end as false today, and `allFinite` would return false on reaching that channel; the parameter name and value are still printed. It uses `std::all_of`, which needs `<algorithm>`.

I leave the comparison in the sample rate test as it is. It probably looks like another candidate, since it walks a buffer too, but it asserts exact equality sample by sample and so prints the two differing values. Reducing it to a single true or false would make a failure harder to read, which is the opposite of what I want here.

No new case is needed, because the inputs and expectations are the same ones. What has to hold afterwards is that a clean child still passes all three checks, that a timeout still ends the test at that input, and that the state test still goes on to restore the block in its own process. The first follows from the unchanged conditions and the second from the wrapping. For the third, the in-process part after the child run stays in place and is still reached unless the child failed fatally.

@@ -7,6 +7,7 @@
  */
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,34 +49,34 @@
     return out.getMemoryBlock();
 }
 
-// If the child can't start or is killed, the exit code stays -1 and the output empty, so callers
-// check finished first.
-struct ChildRun
-{
-    bool finished = false;
-    int exitCode = -1;
-    juce::String output;
-};
-
-// The real paths in a second process, which is killed if it does not finish in time.
-ChildRun runChild (const juce::StringArray& args)
+// Runs the real paths in a second process, which is killed if it does not finish in time, and
+// checks that it exits with 0 and prints the expected text. A child that can't start or is killed
+// is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void expectChildPrints (const juce::StringArray& args, const juce::String& expected)
 {
     juce::StringArray command { KIRNE_HOSTILE_INPUT_CHILD };
     command.addArray (args);
     juce::ChildProcess child;
-    ChildRun run;
-    if (! child.start (command))
-        return run;
+    ASSERT_TRUE (child.start (command)) << "the child did not start";
     // Its few lines of output fit in the pipe, so it is read only once the child is done.
-    run.finished = child.waitForProcessToFinish (30000);
-    if (! run.finished)
+    const bool finished = child.waitForProcessToFinish (30000);
+    if (! finished)
+        child.kill();
+    ASSERT_TRUE (finished) << "the child did not finish in time and was killed";
+    const auto output = child.readAllProcessOutput();
+    EXPECT_EQ ((int) child.getExitCode(), 0);
+    EXPECT_TRUE (output.contains (expected)) << output;
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
-        child.kill();
-        return run;
+        const float* samples = buffer.getReadPointer (ch);
+        if (! std::all_of (samples, samples + buffer.getNumSamples(), [] (float x) { return std::isfinite (x); }))
+            return false;
     }
-    run.output = child.readAllProcessOutput();
-    run.exitCode = (int) child.getExitCode();
-    return run;
+    return true;
 }
 
 class HostileInputTest : public kirne::test::ProcessorFixture
@@ -90,27 +91,29 @@
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
     }
+
+    // The trace tells the user preset from the default preset, as both are tried with the same bytes.
+    static void expectPresetRefused (const juce::File& file, const std::string& bytes)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        ASSERT_NO_FATAL_FAILURE (write (file, bytes));
+        ASSERT_NO_FATAL_FAILURE (expectChildPrints ({}, "users=0 depth=0.310"));
+    }
 };
 
 TEST_F (HostileInputTest, PresetFilesNeitherHangNorLoad)
 {
+    const auto userFile = userDir().getChildFile ("X.kirnepreset");
+    const auto defaultFile = reso::PresetBank::defaultRoot().getChildFile ("default.kirnepreset");
     for (const auto& bytes : hostilePresets)
     {
         SCOPED_TRACE (bytes);
-        write (userDir().getChildFile ("X.kirnepreset"), bytes);
-        auto run = runChild ({});
-        ASSERT_TRUE (run.finished);
-        EXPECT_EQ (run.exitCode, 0);
-        EXPECT_TRUE (run.output.contains ("users=0 depth=0.310")) << run.output;
+        ASSERT_NO_FATAL_FAILURE (expectPresetRefused (userFile, bytes));
         // Removed so that the next run meets these bytes as the default preset and not as a user
         // preset.
-        userDir().getChildFile ("X.kirnepreset").deleteFile();
+        userFile.deleteFile();
 
-        write (reso::PresetBank::defaultRoot().getChildFile ("default.kirnepreset"), bytes);
-        run = runChild ({});
-        ASSERT_TRUE (run.finished);
-        EXPECT_EQ (run.exitCode, 0);
-        EXPECT_TRUE (run.output.contains ("users=0 depth=0.310")) << run.output;
+        ASSERT_NO_FATAL_FAILURE (expectPresetRefused (defaultFile, bytes));
     }
 }
 
@@ -122,10 +125,7 @@
         SCOPED_TRACE (xml);
         const auto block = stateBlock (xml);
         ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
-        const auto run = runChild ({ "state", file.getFullPathName() });
-        ASSERT_TRUE (run.finished);
-        EXPECT_EQ (run.exitCode, 0);
-        EXPECT_TRUE (run.output.contains ("depth=0.310")) << run.output;
+        ASSERT_NO_FATAL_FAILURE (expectChildPrints ({ "state", file.getFullPathName() }, "depth=0.310"));
 
         // In this process too, where the sanitizers watch the reads.
         setPlain ("depth", 0.5f);
@@ -157,11 +157,7 @@
             for (int block = 0; block < 6; ++block)
                 proc->processBlock (buffer, midi);
 
-            bool finite = true;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    finite = finite && std::isfinite (buffer.getSample (ch, i));
-            ASSERT_TRUE (finite) << parameter->getName (32) << " = " << value;
+            ASSERT_TRUE (allFinite (buffer)) << parameter->getName (32) << " = " << value;
         }
     }
 }
